The grid works out which field stands behind a shown column in several places, and each one repeats its own column range test, dataset test and search by field name. The titles' styles and the footer texts also repeat the same search by upper-cased field name. The copies are written differently, so a change to how a column finds its field has to be made several times and is easy to miss in one of them. Please state these rules once in the grid's model and have the grid rely on them. Alignment, widths, editing, titles, footer texts and title clicks must behave as they do today.

The model answers many questions about a column by its number, and most of them first need the field behind that column. Today ColumnAlignment, ShowsDigits, flags, setData, ResolveColumns and Refresh each call FindField with the column's field_name converted by toStdString. That is six copies of one expression, and what surrounds it differs from copy to copy.

The guards are where the copies diverge. ColumnAlignment tests the dataset and the range with a positive condition and nests the lookup inside it. ShowsDigits writes the same test negated and returns early. flags tests index.isValid() but neither the upper bound nor the dataset before it reads shown[index.column()]. None of these is wrong for the indexes a view normally hands over, but a reader has to compare them to see that they mean the same thing.

The range test has further copies that need no field at all. TitleStyle, headerData, the sectionClicked handler and FooterText each compare a number with zero and with the size of shown. TitleStyle and FooterText then do the same second step: they upper-case the column's field name, look it up in a std::map and handle the missing entry.

I want three small members in TDBGridModel. HasColumn says whether a number names a shown column. ColumnField returns the field behind a column, or null when there is no dataset, no such column or no field of that name. ColumnEntry returns a pointer to what a map keyed by upper-cased field name holds for a column, or null. With these, each caller keeps only its own decision.

The model is the right home because it owns shown, title_styles and footer_texts, and it already offers DataSet(). Its members are public within this source, so the grid's constructor and FooterText can call them through model_ without any new declaration in the header. A private method on TDBGrid would need such a declaration, and it would serve the model's own functions badly.

I considered storing a TField pointer beside each shown column, which would make the lookup disappear altogether. That would raise the question of how long the pointer stays valid, because a dataset may recreate its fields and I would have to check every moment at which that happens. Looking the field up by name each time is what the code does now, and a refactor should not change that lifetime. Refresh still collects its field pointers once per run and uses them only within that run.

ColumnEntry is a template because the two maps hold different values, TGridCellStyle and QString. Returning a pointer lets TitleStyle pass the result straight on, since null already means that the title has no style of its own. FooterText turns null into an empty QString, which is what it returns now both for a column out of range and for a field whose text was never set.

In flags the order of the tests changes, so it deserves care. At present the code checks read_only, the index, the column's own read_only and CanModify, and only then finds the field. I return early when the grid is read-only, then ask ColumnField, and then check the column's read_only and CanModify. An invalid QModelIndex has column -1, for which ColumnField gives null, so its flags remain selectable and enabled. A field that is found also proves that the dataset exists and that the column is in range, so reading shown[column] and calling DataSet()->CanModify() after that test is safe.

The conditions in flags are all joined by "and", so reordering them cannot change which cells are editable. Apart from the field being looked up even when the column is read-only or the dataset cannot be modified, the one difference is that CanModify is no longer asked for a column whose field is missing. CanModify is a const query, so I expect no effect from that, though a dataset overriding GetCanModify with side effects would be the place to look.

setData needs the most restraint. It must keep its own ds, because the lambda below uses it to start the edit, and it must find the field only after GoToRow has succeeded, since moving the dataset probably triggers notifications. I therefore replace just the lookup expression and leave it where it stands. A missing field still returns false before anything is written.

ResolveColumns and Refresh walk the shown columns by reference today, whereas ColumnField takes a number, so both loops become counted loops up to columnCount({}). In ResolveColumns the columns are already in shown when the loop starts, so the range test passes for each of them. A column without a field still gets a width of 10 when none was asked for. In Refresh a missing field still adds a null entry, which keeps the texts aligned with the columns.

Take three shown columns: a date, a text and a currency amount. ColumnAlignment(2) today passes the range test, finds the currency field and returns right alignment; with ColumnField it gets the same field and returns the same. ColumnAlignment(3) today fails 3 < 3 and falls through to left alignment; in the new code HasColumn(3) is false, ColumnField returns null and the result is again left. ShowsDigits(0) is true both ways because the field is a date, and ShowsDigits(-1) is false both ways.

For the footer, suppose SetFooterText stored "132,00" under a field named BaseTotal that stands in column 1. FooterText(1) upper-cases the name to BASETOTAL and returns "132,00" before and after. FooterText(0), with nothing set for that field, gives an empty string, as does FooterText(3) with three columns. Existing tests of the ledger and tax forms already compare footer texts by column, so they exercise this path from outside.

No caller should notice anything, so the existing tests are the first safeguard. If I were to pin down more, I would check FooterText at -1 and at the column count, the flags of an invalid index, and the flags of a column whose field the dataset does not have. I would also check that a column in a different letter case from its field's footer text still shows it, since ColumnEntry now carries that rule for titles and footer alike.

@@ -65,29 +65,44 @@
   // Shared by the cells and the footer, so that a total stands under its figures. A column whose
   // field is not found is aligned left.
   Qt::Alignment ColumnAlignment(int column) const {
+    const db::TField* f = ColumnField(column);
+    if (f && IsNumeric(f)) return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+
+  const TGridCellStyle* TitleStyle(int section) const {
+    return ColumnEntry(title_styles, section);
+  }
+
+  db::TDataSet* DataSet() const { return link ? link->DataSet() : nullptr; }
+
+  // Whether a number coming from the view, the header or a caller names a shown column.
+  bool HasColumn(int column) const {
+    return column >= 0 && column < static_cast<int>(shown.size());
+  }
+
+  // The field behind a shown column. Null when there is no dataset, no such column or no field of
+  // that name, so a field found also means that the other two exist.
+  db::TField* ColumnField(int column) const {
     db::TDataSet* ds = DataSet();
-    if (ds && column >= 0 && column < static_cast<int>(shown.size())) {
-      db::TField* f = ds->FindField(shown[column].field_name.toStdString());
-      if (f && IsNumeric(f)) return Qt::AlignRight | Qt::AlignVCenter;
-    }
-    return Qt::AlignLeft | Qt::AlignVCenter;
-  }
-
-  const TGridCellStyle* TitleStyle(int section) const {
-    if (section < 0 || section >= static_cast<int>(shown.size())) return nullptr;
-    auto it = title_styles.find(shown[section].field_name.toUpper());
-    return it == title_styles.end() ? nullptr : &it->second;
-  }
-
-  db::TDataSet* DataSet() const { return link ? link->DataSet() : nullptr; }
+    if (!ds || !HasColumn(column)) return nullptr;
+    return ds->FindField(shown[column].field_name.toStdString());
+  }
+
+  // What a map keyed by upper-cased field name holds for a shown column, or null when there is no
+  // such column or nothing was set for its field.
+  template <typename T>
+  const T* ColumnEntry(const std::map<QString, T>& by_field, int column) const {
+    if (!HasColumn(column)) return nullptr;
+    auto it = by_field.find(shown[column].field_name.toUpper());
+    return it == by_field.end() ? nullptr : &it->second;
+  }
 
   // Dates, times and numbers are written in digits, which are wider than the
   // font's average character: a width counted in average characters cuts
   // "01/01/2026" to "01/01/2…".
   bool ShowsDigits(int column) const {
-    db::TDataSet* ds = DataSet();
-    if (!ds || column < 0 || column >= static_cast<int>(shown.size())) return false;
-    db::TField* f = ds->FindField(shown[column].field_name.toStdString());
+    const db::TField* f = ColumnField(column);
     if (!f) return false;
     switch (f->DataType()) {
       case db::ftDate:
@@ -130,7 +145,7 @@
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
-    if (section < 0 || section >= static_cast<int>(shown.size())) return {};
+    if (!HasColumn(section)) return {};
     if (role == Qt::DisplayRole) return shown[section].title;
     // The font is told so the title row is tall enough for it.
     if (role == Qt::FontRole) {
@@ -142,14 +157,15 @@
 
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    db::TDataSet* ds = DataSet();
-    if (!read_only && index.isValid() && !shown[index.column()].read_only && ds &&
-        ds->CanModify()) {
-      // Only a writable field of kind fkData opens an editor; a missing field, a read-only one or
-      // one of another kind can still be selected.
-      db::TField* field = ds->FindField(shown[index.column()].field_name.toStdString());
-      if (field && !field->ReadOnly() && field->FieldKind() == db::fkData) f |= Qt::ItemIsEditable;
-    }
+    if (read_only) return f;
+    // An invalid index has column -1 and so finds no field. Once a field is found, the column and
+    // the dataset can be asked without further tests.
+    const int column = index.column();
+    const db::TField* field = ColumnField(column);
+    if (!field || shown[column].read_only || !DataSet()->CanModify()) return f;
+    // Only a writable field of kind fkData opens an editor; a missing field, a read-only one or
+    // one of another kind can still be selected.
+    if (!field->ReadOnly() && field->FieldKind() == db::fkData) f |= Qt::ItemIsEditable;
     return f;
   }
 
@@ -161,7 +177,7 @@
     // The field reads and writes the dataset's active record, so the dataset must stand on the
     // edited row before anything is written.
     if (!GoToRow(index.row())) return false;
-    db::TField* field = ds->FindField(shown[index.column()].field_name.toStdString());
+    db::TField* field = ColumnField(index.column());
     if (!field) return false;
     // The field reads the typed text itself (an amount by the amount rule,
     // a date by the date rule) and refuses what it cannot take as typed.
@@ -217,8 +233,9 @@
     } else {
       shown = columns;
     }
-    for (TGridColumn& c : shown) {
-      db::TField* f = ds->FindField(c.field_name.toStdString());
+    for (int i = 0; i < columnCount({}); ++i) {
+      TGridColumn& c = shown[i];
+      const db::TField* f = ColumnField(i);
       if (c.title.isEmpty() && f) c.title = QString::fromStdString(f->DisplayLabel());
       if (c.width_chars <= 0) c.width_chars = f ? f->DisplayWidth() : 10;
     }
@@ -244,8 +261,7 @@
         // Looked up once per refresh rather than for each row. A field that is not found stays as
         // a null entry, which keeps the texts in step with the columns.
         std::vector<db::TField*> fields;
-        for (const TGridColumn& c : shown)
-          fields.push_back(ds->FindField(c.field_name.toStdString()));
+        for (int c = 0; c < columnCount({}); ++c) fields.push_back(ColumnField(c));
         int active = link->ActiveRecord();
         int count = link->RecordCount();
         // With saved rows only, the row being inserted is left out and no row is current: if the
@@ -463,7 +479,7 @@
   verticalHeader()->hide();
   SetKeyRole(this, TKeyRole::krNone);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-    if (section < 0 || section >= static_cast<int>(model_->shown.size())) return;
+    if (!model_->HasColumn(section)) return;
     emit TitleClick(section);
     if (on_title_click) on_title_click(model_->shown[section]);
   });
@@ -569,9 +585,8 @@
 }
 
 QString TDBGrid::FooterText(int column) const {
-  if (column < 0 || column >= static_cast<int>(model_->shown.size())) return {};
-  auto it = model_->footer_texts.find(model_->shown[column].field_name.toUpper());
-  return it == model_->footer_texts.end() ? QString() : it->second;
+  const QString* text = model_->ColumnEntry(model_->footer_texts, column);
+  return text ? *text : QString();
 }
 
 // The table view lays out its viewport without a bottom margin; the footer
